The matcher can step four texts side by side, but often runs with fewer. A single long text is read in two halves at most. When several texts are scanned together, each batch is drained completely before the next one starts, and a long text left over at the end is read alone, one byte per step. Please keep the available lanes busy in both kinds of scan as long as there are waiting texts, or a remainder long enough to be worth sharing out. The reported hits must stay exactly the same for every text.

The scan loop is built around stepping up to four lanes together, because each step waits on a table load and independent lanes fill that wait. The header comment on `scan_each` gives this as the reason for its existence. The code that feeds the lanes does not always supply four of them, though, and that is the gap I want to close.

In `scan`, a text of at least `2 * overlap + 16` bytes is cut into two lanes, and a shorter one runs as a single lane. So the best case for a single text is two lanes, however long the text is. The `case 3` and `case 4` branches of `run_lanes` are out of reach for this entry point.

In `scan_each`, texts are collected into batches of 16, and `run_lanes` drains a whole batch before the loop continues. While more than four lanes remain, finished ones are replaced from the back of the array, so the group stays at four. At the end of each batch it shrinks to three, two and one, even if hundreds of texts are still waiting. No text is ever split here, so one long text among short ones finishes alone.

Take a longest pattern of 10 bytes, which makes the overlap 9. For a 200-byte text, `scan` computes a middle of 104 and creates lanes of 104 and 105 bytes. That takes 105 steps, with at most two lookups in each. For `scan_each` with two texts of 20 and 200 bytes, the first round takes 20 steps on two lanes, and then 180 steps run on one lane. That is 200 steps in total, most of them doing a single lookup.

The two shortfalls call for different answers. While texts are waiting, the cheapest way to fill a free slot is the next text, because it adds no extra work. Once no text waits, the only source of another lane is a remainder that is still running, and splitting it costs `overlap` bytes that are read twice. I therefore refill from the texts first and split only afterwards.

I considered cutting every long text into four pieces up front, in both functions. For `scan_each` that would be wasteful: with many URLs waiting, the lanes are full anyway, and every cut would only add repeated bytes. Splitting on demand avoids this. It also lets `scan` and the tail of `scan_each` share one mechanism, so `scan` no longer needs its own arithmetic for the halves.

Splitting a lane that is already under way is sound. The first part keeps its current `row` and simply gets an earlier `end`. The second part starts at row 0, `overlap` bytes before that new end. A pattern that ends after the cut has at most `longest_` bytes, so it starts no earlier than the second part does, and that lane sees it whole. A pattern that ends at or before the cut is found by the first part. If both find the same pattern, they set the same bit in the same `PatternHits`, which is harmless.

I keep the existing threshold of two overlaps plus 16 bytes, now applied to what a lane has left instead of to the whole text. With the overlap of 9 this means 34 bytes. The 40-byte example from the present comment still gives pieces of 24 and 25 bytes, and neither of those is split again.

The 200-byte text now splits into 104 and 105 bytes, then the 105 becomes 57 and 57, and the 104 becomes 56 and 57. The four lanes run 56 steps together and then one more, so 57 steps replace 105. In total 227 bytes are read, which is 27 more than the text holds. For the texts of 20 and 200 bytes, the rounds are 20, 37, 9 and 1 steps, so 67 steps replace 200.

The header stays as it is, so I cannot declare new members on `MultiPatternMatcher`. `Lane` is only forward-declared there and is defined in this file, and as a nested class it may call the private `step_lanes`. The helpers therefore fit naturally as members of `Lane`: building a lane over a text, splitting one, widening a set of lanes, and running rounds until a given number of lanes is left. `run_lanes` keeps its signature and becomes the driver that alternates the last two.

With the refill in place, `scan_each` needs only four slots instead of 16. It starts a round when all four are occupied and stops as soon as one is free. The distinction between the group and the full count in the round loop then disappears, because the count never exceeds four. The arrays passed to `run_lanes` must have room for four entries even when only one is in use, so `scan` has to reserve the spare slots.

Termination needs a fresh look, because splitting adds lanes while the loop runs. At the threshold or above, both parts are shorter than the lane they came from, so a split never raises the longest remainder. Each round then advances all lanes by at least one byte, so the longest remainder shrinks until nothing is left. This relies on no lane being empty at the start, and both scans still keep empty texts out. An empty text still receives `always_` as its result.

Callers should notice nothing but speed. The auditor passes its URLs to `scan_each`, and the URL filters call `scan` and take the first hit in table order, so the resulting bit sets have to be identical. Lanes change places while they run, but each one carries a pointer to its own result, and a split part copies that pointer. The order of the results therefore does not depend on which lane finishes first.

A test should compare both functions with plain substring searches over texts of many lengths, including 33, 34 and several hundred bytes for a longest pattern of 10. It should move a pattern across every offset of a long text, so that it straddles each cut at some point. For `scan_each`, it should mix empty, short and long texts, with more than four of them and with a long one last, and check that each result matches `scan` of the same text. Patterns of length one deserve a case as well, since the overlap is then 0 and the parts meet without sharing a byte.

@@ -1,10 +1,11 @@
 /*
  * Compiles a fixed pattern list into a state table and runs texts through it, one table load per
  * byte. The constructor groups bytes into classes, builds a trie, completes it breadth-first and
- * flattens it into pre-multiplied rows. Scans wrap their texts in lanes, which `run_lanes`
- * advances up to four at a time through `step_lanes`; a flagged transition goes to `report`, which
- * merges the pattern set of that state into the hits of the lane. Scanning leaves the tables
- * unchanged, so lanes can share them freely.
+ * flattens it into pre-multiplied rows. Scans wrap their texts in lanes and advance up to four of
+ * them at a time through `step_lanes`. While texts are waiting, a finished lane is replaced by the
+ * next text; after that, `run_lanes` splits long remainders to keep the lanes busy. A flagged
+ * transition goes to `report`, which merges the pattern set of that state into the hits of the
+ * lane. Scanning leaves the tables unchanged, so lanes can share them freely.
  */
 #include "core/analysis/pattern_matcher.h"
 
@@ -44,6 +45,14 @@
 }
 
 namespace {
+
+// The most lanes that advance together. Each step waits on a table load, and independent lanes
+// fill that wait. `Lane::run_down` has one case for each lane count up to this number.
+constexpr std::size_t MAX_LANES = 4;
+
+// A lane is split only if it has this many bytes left on top of two overlaps. With less, the bytes
+// that are read twice use up most of the gain.
+constexpr std::size_t SPLIT_MARGIN = 16;
 
 bool is_ascii_upper(unsigned char ch)
 {
@@ -177,7 +186,7 @@
     }
 }
 
-/// One text being scanned: where it stands and what it has found.
+/// One text, or one piece of a text, being scanned: where it stands and what it has found.
 struct MultiPatternMatcher::Lane {
     // A lane is finished when `next` equals `end`; `row` carries the automaton state from one
     // round to the next.
@@ -185,6 +194,30 @@
     const unsigned char* end = nullptr;
     std::uint32_t row = 0;
     PatternHits* hits = nullptr;
+
+    static Lane over(std::string_view text, PatternHits& result)
+    {
+        const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+        return {begin, begin + text.size(), 0, &result};
+    }
+
+    std::size_t left() const { return static_cast<std::size_t>(end - next); }
+
+    // Keeps the first half of the remaining bytes and returns a lane for the second. The second
+    // half starts `overlap` bytes early, one pattern length less one byte, so that it sees every
+    // pattern that ends in it. A pattern found by both halves sets the same bit twice, which
+    // changes nothing. With an overlap of 9, a fresh 40-byte lane keeps bytes 0 to 23 and hands
+    // over bytes 15 to 39. At least `overlap` bytes must be left.
+    Lane split_off(std::size_t overlap)
+    {
+        const unsigned char* const middle = next + (left() + overlap) / 2;
+        const Lane second{middle - overlap, end, 0, hits};
+        end = middle;
+        return second;
+    }
+
+    static std::size_t widen(Lane* lanes, std::size_t count, std::size_t overlap);
+    static std::size_t run_down(const MultiPatternMatcher& matcher, Lane* lanes, std::size_t count, std::size_t keep);
 };
 
 [[gnu::noinline]] void MultiPatternMatcher::report(PatternHits& hits, std::uint32_t row) const
@@ -224,32 +257,34 @@
     }
 }
 
-// Each round advances a group by its shortest remainder, so at least one lane finishes and the
-// loop ends. Lanes with 5, 9 and 12 bytes take rounds of 5, 4 and 3 steps.
-void MultiPatternMatcher::run_lanes(Lane* lanes, std::size_t count) const
-{
-    while (count > 0) {
-        const std::size_t group = std::min<std::size_t>(count, 4);
-        std::size_t steps = static_cast<std::size_t>(lanes[0].end - lanes[0].next);
-        for (std::size_t l = 1; l < group; ++l) {
-            steps = std::min(steps, static_cast<std::size_t>(lanes[l].end - lanes[l].next));
-        }
-        switch (group) {
+// Runs rounds until at most `keep` lanes are unfinished. Returns how many are left; they sit at
+// the front of `lanes`. Each round advances all lanes by the shortest remainder, so at least one
+// lane finishes and the loop ends. With `keep` 0, lanes with 5, 9 and 12 bytes take rounds of 5, 4
+// and 3 steps. `count` must not exceed `MAX_LANES`.
+std::size_t MultiPatternMatcher::Lane::run_down(const MultiPatternMatcher& matcher, Lane* lanes, std::size_t count,
+                                                std::size_t keep)
+{
+    while (count > keep) {
+        std::size_t steps = lanes[0].left();
+        for (std::size_t l = 1; l < count; ++l) {
+            steps = std::min(steps, lanes[l].left());
+        }
+        switch (count) {
         case 4:
-            step_lanes<4>(lanes, steps);
+            matcher.step_lanes<4>(lanes, steps);
             break;
         case 3:
-            step_lanes<3>(lanes, steps);
+            matcher.step_lanes<3>(lanes, steps);
             break;
         case 2:
-            step_lanes<2>(lanes, steps);
+            matcher.step_lanes<2>(lanes, steps);
             break;
         default:
-            step_lanes<1>(lanes, steps);
-            break;
-        }
-        // Finished lanes make room for waiting ones.
-        for (std::size_t l = 0; l < std::min(group, count);) {
+            matcher.step_lanes<1>(lanes, steps);
+            break;
+        }
+        // Finished lanes leave the array, which frees slots at its back for the caller.
+        for (std::size_t l = 0; l < count;) {
             if (lanes[l].next == lanes[l].end) {
                 // The last lane moves into this slot, and `l` stays put because that lane may be
                 // finished too.
@@ -259,49 +294,68 @@
             }
         }
     }
+    return count;
+}
+
+// Splits the lane with the most bytes left until `MAX_LANES` lanes are busy or that lane is too
+// short to be worth it, and returns the new count. With an overlap of 9, one lane of 200 bytes
+// becomes four lanes of 56, 57, 57 and 57 bytes. `count` must not be 0, and `lanes` must have room
+// for `MAX_LANES` entries.
+std::size_t MultiPatternMatcher::Lane::widen(Lane* lanes, std::size_t count, std::size_t overlap)
+{
+    while (count < MAX_LANES) {
+        Lane* const longest = std::max_element(
+            lanes, lanes + count, [](const Lane& a, const Lane& b) { return a.left() < b.left(); });
+        if (longest->left() < 2 * overlap + SPLIT_MARGIN) {
+            break;
+        }
+        lanes[count++] = longest->split_off(overlap);
+    }
+    return count;
+}
+
+// Runs all lanes to their end. No text is waiting at this point, so free slots are filled by
+// splitting what is left. Both halves are shorter than the lane they came from and each round
+// shortens every lane, so the loop ends. `lanes` must have room for `MAX_LANES` entries.
+void MultiPatternMatcher::run_lanes(Lane* lanes, std::size_t count) const
+{
+    const std::size_t overlap = longest_ > 0 ? longest_ - 1 : 0;
+    while (count > 0) {
+        count = Lane::widen(lanes, count, overlap);
+        count = Lane::run_down(*this, lanes, count, count - 1);
+    }
 }
 
 PatternHits MultiPatternMatcher::scan(std::string_view text) const
 {
     PatternHits hits = always_;
-    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = begin + text.size();
-    // A long text is read as two overlapping halves side by side; the overlap of one pattern
-    // length less one byte lets the second half see every pattern that ends in it.
-    const std::size_t overlap = longest_ > 0 ? longest_ - 1 : 0;
-    if (text.size() >= 2 * overlap + 16) {
-        // With a longest pattern of 10 the overlap is 9, and a 40-byte text gives middle 24: the
-        // halves cover bytes 0 to 23 and 15 to 39. A pattern found by both halves sets the same
-        // bit twice, which changes nothing.
-        const std::size_t middle = (text.size() + overlap) / 2;
-        Lane lanes[2] = {{begin, begin + middle, 0, &hits}, {begin + middle - overlap, end, 0, &hits}};
-        run_lanes(lanes, 2);
-    } else if (!text.empty()) {
-        Lane lane{begin, end, 0, &hits};
-        run_lanes(&lane, 1);
+    if (!text.empty()) {
+        // The spare slots take the pieces that `run_lanes` splits off a long text.
+        Lane lanes[MAX_LANES] = {Lane::over(text, hits)};
+        run_lanes(lanes, 1);
     }
     return hits;
 }
 
 void MultiPatternMatcher::scan_each(std::span<const std::string_view> texts, std::span<PatternHits> hits) const
 {
-    constexpr std::size_t BATCH = 16;
-    Lane lanes[BATCH];
+    Lane lanes[MAX_LANES];
     std::size_t count = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         hits[i] = always_;
         if (texts[i].empty()) {
             continue;
         }
-        const auto* begin = reinterpret_cast<const unsigned char*>(texts[i].data());
-        // `run_lanes` reorders the lanes, so each one carries the address of its own result.
-        lanes[count++] = Lane{begin, begin + texts[i].size(), 0, &hits[i]};
-        if (count == BATCH) {
-            run_lanes(lanes, count);
-            count = 0;
-        }
-    }
-    // Scans the last partial batch; a count of 0 does nothing.
+        // Lanes change places while they run, so each one carries the address of its own result.
+        lanes[count++] = Lane::over(texts[i], hits[i]);
+        if (count == MAX_LANES) {
+            // Stops as soon as a slot is free, so that the next text joins the lanes still running.
+            // Nothing is split here, because a waiting text fills the slot without reading any
+            // byte twice.
+            count = Lane::run_down(*this, lanes, count, MAX_LANES - 1);
+        }
+    }
+    // Finishes the lanes that are still running; a count of 0 does nothing.
     run_lanes(lanes, count);
 }
 
